The progress window shown while a recording is decoded is sized once, for the DPI of the window that owns it, and its text always uses the stock GUI font at that font's own size. On a monitor whose DPI differs from the session's, the text is therefore too small or too large for the controls. If the window is dragged to a monitor with another DPI during a long decode, nothing adapts. The window's size, controls and text should suit the monitor it opens on and follow it to another, with progress and Cancel working as before.

The constructor of `ProgressWindow` reads the owner's DPI into a local variable, scales every measure by it, creates the label, the bar and the button at their final positions, and then forgets the DPI. Nothing in the object records which DPI the window was laid out for, and the label and the button are locals too. Only `bar_` is kept, because progress updates need it. Even if the window learned of a new DPI, it would have neither the handles nor the old value to act on.

It does not learn of one in any case. `Procedure` handles `WM_NCCREATE`, the Cancel command and `WM_CLOSE`, and passes everything else to `DefWindowProcA`. `WM_DPICHANGED` is part of that remainder. `Dpi.h` states the rule for this program: the manifest declares per-monitor awareness, so whatever is measured in pixels must be scaled at creation and again on every `WM_DPICHANGED`. This window follows only the first half of that rule.

The text does not follow even the first half. Both text controls get `DEFAULT_GUI_FONT` as it stands, while the boxes around them are scaled. Take a session at 96 DPI, an owner on a monitor at 192 DPI, and a stock font 12 pixels high. Today the label's line is 36 pixels high and the button is 160 by 48, but the text in both stays 12 pixels high. With a font made for the window's DPI, the text becomes 24 pixels high and fills its controls as it does at 96.

The second example is a move. The owner is at 144 DPI, so the window is created 540 by 180 with margins of 15 and a button of 120 by 36. Dragged to a monitor at 96 DPI, it keeps all of those numbers today. It should end up at about 360 by 120, with margins of 10 and a button of 80 by 24, and with its font made again for 96.

My plan is to separate creating the controls from placing them. The constructor creates the three controls without a size, and `PlaceControls` puts them where a small function, `LayOutProgress`, says they belong for a given client area and DPI. The arithmetic stays the present arithmetic, so a window that never changes monitor has its controls where they are now. The label and the button become members beside `bar_`, and so does the DPI.

Turning the window into a dialog template would be the other obvious way, since `Dpi.h` says that template dialogs scale with their font. That needs a new resource and its identifier, and so changes outside this code. It would also replace a window procedure that already treats Cancel and close correctly. Keeping the hand-made window and teaching it two more messages is the smaller step.

For the font I keep the stock font's face and only recompute its height, with `MulDiv` from the session's DPI to the window's. When the two are equal the height comes out unchanged, so the usual single-monitor setup looks as it does today. Taking the message font from the system's non-client metrics would change the typeface for everybody, which is not wanted here. I assume that the stock font's height is meant for the session's DPI. That is probably right, but it should be checked on a session that runs above 96.

The created font has to be owned, because a stock object needs no deletion and this one does. A `std::unique_ptr` with a deleter calling `DeleteObject` covers both moments that matter. On a DPI change the controls receive the new font before the old one is released. At the end, the destructor's body destroys the window first, and the member goes afterwards. If the font cannot be created, the controls fall back to the stock font, so text is always drawn with something valid.

For the move itself I use `MoveToSuggestedRect`, the helper that `Dpi.h` offers. The system chooses that rectangle so that the window stays on its new monitor, and a size of my own could tip it back across the boundary. The helper only gives sensible sizes if the window was sized for its previous DPI, which is why the DPI is stored and updated in one place, `FollowDpi`.

Opening needs care here. A popup created with `CW_USEDEFAULT` starts at the primary monitor's corner, and `CenterWindow` then carries it to the owner's monitor. That crossing can itself produce `WM_DPICHANGED`. The window already has the owner's scale by then, so applying the suggested rectangle would scale it twice: 540 by 180 would become 810 by 270 on a monitor at 144. `FollowDpi` therefore ignores a message that names the DPI already in use.

The opposite case can arise where `DpiOfWindow` has to fall back to the screen's logical DPI. The window is then sized for the session, and centring brings a DPI that really is new. `FollowDpi` rescales it, but `CenterWindow` chose the position for the old size. The constructor compares the DPI before and after centring, and centres a second time if it changed.

The frame is one more source of change. The caption may take a different height on the new monitor while the outer size stays the same, so the client area can shrink under the button, which was placed from its bottom edge. Placing the controls again on `WM_SIZE` covers that. The message also arrives while `CreateWindowExA` is still running, so it is acted on only once `cancel_` exists. Without an owner, the window's own DPI replaces the fixed `DesignDpi`, which can be read only after creation. The size is therefore set right after the window exists.

Callers need no change. The main window passes itself as the owner to `LoadRecording` and compares the result with `RecordingLoad::Loaded`, and neither the signature nor the results are touched. The bar's range and position belong to the control and survive a resize, so a DPI change in the middle of the pass does not reset the progress. Cancel keeps the identifier `IDCANCEL`, so the existing command handling still recognises it.

A test can find the window by its class name, `mkMetrovaProgress`, from a timer that fires while a recording loads. It should send `WM_DPICHANGED` with a new DPI and a rectangle, and check that the window takes the rectangle, that the button measures 80 by 24 scaled to that DPI, and that the font's height follows. The same message sent again with another rectangle should leave the window where it is. Pressing Cancel after the change should still give `RecordingLoad::Cancelled`. Beyond that, opening and dragging the window across two real monitors with different scales is worth doing by hand, because the order of the system's messages is what matters there.

@@ -4,8 +4,10 @@
  * tries the core's byte source and readers first and falls back to Media Foundation only for a
  * kind they do not know. LoadRecording opens and identifies the file under a wait cursor, then
  * gives BuildEnvelopeAndOnsetStrength a throttled callback into ProgressWindow::Step, whose
- * message pump keeps the window painting and reports Cancel. LoadRecording shows each failure in a
- * box owned by the caller's window; a cancel shows nothing.
+ * message pump keeps the window painting and reports Cancel. The window scales its size, its
+ * controls and its font to the DPI of the monitor it is on, and does so again when it is moved to
+ * a monitor of another DPI while the pass runs. LoadRecording shows each failure in a box owned by
+ * the caller's window; a cancel shows nothing.
  */
 #include "RecordingFile.h"
 
@@ -145,51 +147,104 @@
 
 namespace {
 
+// A font made here and deleted with its owner, unlike a stock font, which is
+// never deleted.
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// The session's DPI, which the stock fonts are made for.
+UINT SessionDpi()
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return DesignDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : DesignDpi;
+}
+
+// The stock GUI font's face at the size it should have at `dpi`; null when it
+// cannot be made.
+OwnedFont CreateGuiFontForDpi(UINT dpi)
+{
+    LOGFONTA face{};
+    if (!GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face))
+        return OwnedFont();
+    // The sign of the height (character or cell height) survives the scaling; at the session's
+    // own DPI the height stays what it is.
+    face.lfHeight = MulDiv(face.lfHeight, static_cast<int>(dpi), static_cast<int>(SessionDpi()));
+    // 0 lets the width follow the height.
+    face.lfWidth = 0;
+    return OwnedFont(CreateFontIndirectA(&face));
+}
+
+// Where the progress window's controls lie in its client area.
+struct ProgressLayout {
+    RECT Label;
+    RECT Bar;
+    RECT Cancel;
+};
+
+// The label and the bar below each other from the top, over the whole width
+// between the margins; the button in the bottom right corner.
+ProgressLayout LayOutProgress(const RECT& client, UINT dpi)
+{
+    const int margin = ScaleToDpi(10, dpi), line = ScaleToDpi(18, dpi);
+    const int buttonWidth = ScaleToDpi(80, dpi), buttonHeight = ScaleToDpi(24, dpi);
+    const int right = client.right - margin, bottom = client.bottom - margin;
+    const int barTop = margin + line + margin / 2;
+    ProgressLayout layout{};
+    layout.Label = {margin, margin, right, margin + line};
+    layout.Bar = {margin, barTop, right, barTop + line};
+    layout.Cancel = {right - buttonWidth, bottom - buttonHeight, right, bottom};
+    return layout;
+}
+
 // The progress window of one decoding: a line naming the file, a bar and a
 // Cancel button. Its owner is disabled meanwhile, and messages are pumped
 // between blocks of the pass, so the window paints and Cancel works without
-// a thread of its own.
+// a thread of its own. It follows the DPI of the monitor it is on: the
+// controls are created without a size and placed by PlaceControls, at first
+// and after every change.
 class ProgressWindow {
 public:
     // `this` travels as the creation parameter so that Procedure can store it at WM_NCCREATE; the
-    // sizes are scaled to the owner's DPI.
+    // sizes are scaled to the owner's DPI, or to the window's own when there is no owner.
     ProgressWindow(HWND owner, const std::string& text) : owner_(owner)
     {
         RegisterClass();
-        const UINT dpi = owner ? DpiOfWindow(owner) : DesignDpi;
-        const int width = ScaleToDpi(360, dpi), height = ScaleToDpi(120, dpi);
+        // Sized below, once the window exists and its DPI can be asked for.
         window_ = CreateWindowExA(WS_EX_DLGMODALFRAME, ClassName, LoadResString(IDS_TITLE).c_str(),
-                                  WS_POPUP | WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT, width, height, owner,
-                                  nullptr, g_hInstance, this);
+                                  WS_POPUP | WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, owner, nullptr,
+                                  g_hInstance, this);
         // Without a window no controls are made and the owner stays enabled; Step still pumps
         // messages and reports a quit.
         if (!window_)
             return;
-        RECT client{};
-        GetClientRect(window_, &client);
-        const int margin = ScaleToDpi(10, dpi), line = ScaleToDpi(18, dpi);
-        const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-        HWND label = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP |
-                                     SS_ENDELLIPSIS, margin, margin, client.right - 2 * margin, line, window_,
-                                     nullptr, g_hInstance, nullptr);
-        bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, margin, margin + line + margin / 2,
-                               client.right - 2 * margin, line, window_, nullptr, g_hInstance, nullptr);
+        dpi_ = DpiOfWindow(owner ? owner : window_);
+        SetWindowPos(window_, nullptr, 0, 0, ScaleToDpi(DesignWidth, dpi_), ScaleToDpi(DesignHeight, dpi_),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        label_ = CreateControl("STATIC", text, SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, 0);
+        bar_ = CreateControl(PROGRESS_CLASSA, std::string(), 0, 0);
         SendMessageA(bar_, PBM_SETRANGE32, 0, Steps);
-        const int buttonWidth = ScaleToDpi(80, dpi), buttonHeight = ScaleToDpi(24, dpi);
-        HWND cancel = CreateWindowExA(0, "BUTTON", LoadResString(IDS_CANCEL).c_str(),
-                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                      client.right - margin - buttonWidth, client.bottom - margin - buttonHeight,
-                                      buttonWidth, buttonHeight, window_, reinterpret_cast<HMENU>(IDCANCEL),
-                                      g_hInstance, nullptr);
-        for (HWND control : {label, cancel})
-            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        cancel_ = CreateControl("BUTTON", LoadResString(IDS_CANCEL), WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
+        // Centring can carry the window to another monitor. When that changed its DPI, and so its
+        // size, the position was chosen for the old size and is chosen again.
+        const UINT sizedFor = dpi_;
         CenterWindow(owner, window_);
+        if (dpi_ != sizedFor)
+            CenterWindow(owner, window_);
+        ApplyFont();
+        PlaceControls();
         // Disabling the owner makes the window modal while the caller's pass runs on this thread.
         if (owner)
             EnableWindow(owner, FALSE);
         ShowWindow(window_, SW_SHOW);
         UpdateWindow(window_);
-        SetFocus(cancel);
+        SetFocus(cancel_);
     }
     ~ProgressWindow()
     {
@@ -241,6 +296,9 @@
 private:
     static constexpr const char* ClassName = "mkMetrovaProgress";
     static constexpr int Steps = 1000;
+    // The window's outer size at DesignDpi.
+    static constexpr int DesignWidth = 360;
+    static constexpr int DesignHeight = 120;
 
     static void RegisterClass()
     {
@@ -257,6 +315,58 @@
         RegisterClassExA(&type);
     }
 
+    // A visible child without a size yet; PlaceControls gives it one.
+    HWND CreateControl(const char* type, const std::string& text, DWORD style, int id)
+    {
+        return CreateWindowExA(0, type, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_hInstance, nullptr);
+    }
+
+    // Gives the label and the button a font for the present DPI; the stock font serves when none
+    // can be made.
+    void ApplyFont()
+    {
+        OwnedFont font = CreateGuiFontForDpi(dpi_);
+        const HFONT used = font ? font.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        for (HWND control : {label_, cancel_})
+            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(used), FALSE);
+        // The font before is deleted only here, when no control draws with it any more.
+        font_ = std::move(font);
+    }
+
+    // Puts the controls where they belong in the present client area at the present DPI.
+    void PlaceControls()
+    {
+        RECT client{};
+        GetClientRect(window_, &client);
+        const ProgressLayout layout = LayOutProgress(client, dpi_);
+        Place(label_, layout.Label);
+        Place(bar_, layout.Bar);
+        Place(cancel_, layout.Cancel);
+        // One repaint for all of them, which also shows a font just set.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+    static void Place(HWND control, const RECT& area)
+    {
+        MoveWindow(control, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
+    }
+
+    // Answers WM_DPICHANGED, whose lParam suggests the window's new rectangle.
+    void FollowDpi(UINT dpi, LPARAM lParam)
+    {
+        // The window is created on the primary monitor but sized for the owner's, so the move to
+        // the owner's monitor may announce the DPI it already has; the suggested rectangle would
+        // then scale it a second time.
+        if (!window_ || dpi == dpi_)
+            return;
+        // Set before the move, whose WM_SIZE already places the controls.
+        dpi_ = dpi;
+        MoveToSuggestedRect(window_, lParam);
+        ApplyFont();
+        PlaceControls();
+    }
+
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         // WM_NCCREATE is the first message that carries the creation parameter; earlier messages
@@ -272,12 +382,27 @@
             self->cancelled_ = true;
             return 0;
         }
+        if (self && message == WM_DPICHANGED) {
+            self->FollowDpi(DpiFromMessage(wParam), lParam);
+            return 0;
+        }
+        // The client area can also change under an unchanged outer size, when the frame takes the
+        // new monitor's measures. The first WM_SIZE comes before there are controls.
+        if (self && message == WM_SIZE && self->cancel_)
+            self->PlaceControls();
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
     HWND owner_ = nullptr;
     HWND window_ = nullptr;
+    HWND label_ = nullptr;
     HWND bar_ = nullptr;
+    HWND cancel_ = nullptr;
+    // The DPI the window is sized and laid out for.
+    UINT dpi_ = DesignDpi;
+    // The text controls' font, null while they use the stock font. As a member it is deleted after
+    // the destructor's body has destroyed the window and with it the controls.
+    OwnedFont font_;
     // -1 is no position, so the first Step always sends one, even 0.
     int shown_ = -1;
     bool cancelled_ = false;
